The terminal tests say too little about a run that is given up. If one program finishes its write before the interrupt test can stop it, the whole test is skipped and the other program may go unchecked. The test also looks for the hidden file before the stop has surely taken hold, so it can fail for no fault of the program. Give each program its turn, and judge only a run that has really stopped. Also cover leaving at the banner: an interrupt in either program, and ESC in quiltex over an existing archive, must leave the files as they were.

The interrupt test loops over `Programs`, so quiltex and sunderix share one test body. In the middle of that loop, `GTEST_SKIP` handles the case where the write is over before the program could be stopped. `GTEST_SKIP` returns from the test function, not from one turn of the loop. A fast quiltex therefore ends the test before sunderix has even started, and the message does not say which program was missed.

The second weakness is in the order of two steps. The test sends `SIGSTOP` with `kill` and calls `hidden()` straight afterwards. A return value of 0 from `kill` means that the signal was sent, not that the process has come to rest. The program can still finish its write and move the file into place between the count and the moment it really stops.

Two example runs show the effect. In the first, quiltex completes `M.HOG` before the stop, so `hidden()` gives 0. Today the test ends there as skipped, and `A.RDL` from sunderix is never looked at. With the new lines, the path of quiltex goes into `missed`, `continue` moves on, and sunderix gets its full set of checks. The skip comes after the loop and names quiltex.

In the second run, `hidden()` gives 1, but the write completes just before the stop takes hold. Today the test goes on to send `SIGINT` and `SIGCONT`, and then compares `M.HOG` with "the file of before". It finds the new archive and fails, although the program did nothing wrong. With the new lines, the count is taken once the process is stopped. It gives 0, and the run is recorded as missed.

`PseudoTerminalProgram` already has what this needs: `WaitUntilStopped` polls `waitpid` with `WUNTRACED` and returns false when the program ended instead. I must not treat that false as a plain miss, though. A program that dies and leaves its hidden file behind is exactly the fault this test exists to find, and the present code would go on to its checks in that case. So I keep the result in `stopped`, treat only a count of 0 as a miss, and then assert `stopped`. A run that ended with a hidden file still in the folder fails there.

The obvious alternative is a value-parameterised suite with one test per program, which would make the skip local by itself. It would also rename the tests and reshape the other loop over `Programs`, all to solve a problem that sits in one `if`. Collecting the missed programs in a string keeps the test name and the loop. A skip raised at the end cannot hide a failure from an earlier turn, because googletest reports a test with a failed check as failed even when it also skips.

Making the file larger than `64 << 20` bytes would only make a miss less likely, and every run would pay for it in time. Starting a missed run again would add a loop around a fixture that is already slow. Reporting the miss honestly seems enough, so the size and the waiting loop with its ten-second limit stay as they are.

The other gap is the moment before any write. The interrupt test types "x" first, so it always interrupts a run that has begun. A user is just as likely to press Ctrl+C at the banner, while the program holds the terminal in raw mode and waits for a key. If the modes did not come back there, the shell would be left without echo. The new test sends `SIGINT` as soon as the banner is drawn, expects `WaitForExit` to give -1, which means that a signal ended the program, and expects both bits of `LineModes` to be set again. I infer that the handler which serves during the write is already in place at the banner, since the program has probably taken the terminal over by then.

That test runs each program twice, once with no file under the name in `made` and once with `FileOfBefore` already there. It compares the sorted names in the folder before and after the run. This comparison is stronger than asking whether `made` exists, because it also catches a hidden file or any other stray output. When a file was there, its text is compared too, since a list of names cannot show that the contents were replaced.

ESC at the banner of quiltex has the same question when an archive already exists. The documented outcome is exit status 2 with nothing created, and a check on existence alone says nothing about an archive that was there before. One short test puts `FileOfBefore` into `M.HOG`, types `\x1b`, and expects status 2, the old text and no hidden file. I leave sunderix out of this one: its banner only says "Press a key to begin." and offers no ESC, so I have no basis for an expected result.

The hidden-file count is now needed by more than one test, so the lambda becomes the function `HiddenFiles` next to `Programs`, with the same rule that a name starting with a dot counts. It returns `std::ptrdiff_t`, the type `std::count_if` yields for these iterators, hence the `<cstddef>` include. The text "the file of before" becomes the constant `FileOfBefore`, so that what is written and what is compared cannot drift apart.

The checks that follow a successful stop stay: the signal status, the terminal's modes, no hidden file and the old contents. The comment above the interrupt test has to explain the late skip, because a reader would otherwise wonder why it is not raised on the spot. What the tests should pin down is that giving up a run, at the banner or in the midst of a write, leaves the files the user had before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     {QUILTEX_PROGRAM, "M.MSN", "Press a key to begin, ESC to exit.", "M.HOG"},
     {SUNDERIX_PROGRAM, "X.HOG", "Press a key to begin.", "A.RDL"},
 };
+
+// What the file that a run would replace holds before the run.
+constexpr const char* FileOfBefore = "the file of before";
+
+// How many hidden files the current folder holds: a write in place of another file goes to one
+// until it is complete.
+std::ptrdiff_t HiddenFiles() {
+    const auto names = quorvel::testing::NamesIn(".");
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name.front() == '.'; });
+}
 
 // Ctrl+Z gives the shell its terminal back in line mode with echo; on continue the program takes
 // its keys raw again and draws its screen anew, then goes on as before.
@@ -90,40 +102,82 @@
     }
 }
 
+// ESC at quiltex's banner, with an archive of that name there already: the archive stays as it was.
+TEST(OnATerminal, AnEscAtTheBannerKeepsTheArchiveOfBefore) {
+    const TempDir scratch(TempDir::Current);
+    WriteInputs();
+    WriteFile("M.HOG", FileOfBefore);
+    PseudoTerminalProgram run({QUILTEX_PROGRAM, "M.MSN"});
+    ASSERT_TRUE(run.WaitFor(Programs[0].banner)) << run.Drawn();
+    run.Type("\x1b");
+    EXPECT_EQ(run.WaitForExit(), 2) << run.Drawn();
+    EXPECT_EQ(ReadText("M.HOG"), FileOfBefore);
+    EXPECT_EQ(HiddenFiles(), 0);
+}
+
 // Ctrl+C while either program writes a file in place of another: the terminal's modes come back
 // and the hidden file of the write is removed, though the handler that puts the terminal back
-// takes the place of the interrupt clean-up's.
+// takes the place of the interrupt clean-up's. A program whose write ends before it can be
+// stopped shows nothing of this; the test is skipped for it only after the other had its turn.
 TEST(OnATerminal, AnInterruptLeavesNoHiddenFile) {
     const std::string big(64 << 20, 'b');
+    std::string missed; // the programs whose write ended too early
     for (const ProgramCase& c : Programs) {
         SCOPED_TRACE(c.program);
         const TempDir scratch(TempDir::Current);
         WriteInputs();
         WriteFile("LEVEL01.RDL", big);
         WriteFile("X.HOG", quorvel::testing::HogBuilder().Entry("A.RDL", big).Text());
-        WriteFile(c.made, "the file of before");
-        const auto hidden = [] {
-            const auto names = quorvel::testing::NamesIn(".");
-            return std::count_if(names.begin(), names.end(),
-                                 [](const std::string& name) { return name.front() == '.'; });
-        };
+        WriteFile(c.made, FileOfBefore);
         PseudoTerminalProgram run({c.program, c.argument});
         ASSERT_TRUE(run.WaitFor(c.banner)) << run.Drawn();
         run.Type("x");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (hidden() == 0 && std::chrono::steady_clock::now() < end) {
+        while (HiddenFiles() == 0 && std::chrono::steady_clock::now() < end) {
             run.WaitFor("\x01", std::chrono::milliseconds(2)); // what it draws meanwhile
         }
         ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
-        if (hidden() == 0) {
-            GTEST_SKIP() << "the write ended before the run could be stopped";
+        // Until the stop has taken hold the write goes on, and may yet end.
+        const bool stopped = run.WaitUntilStopped();
+        if (HiddenFiles() == 0) {
+            missed += std::string(" ") + c.program;
+            continue;
         }
+        ASSERT_TRUE(stopped) << "the run ended and left its hidden file";
         ASSERT_EQ(kill(run.Pid(), SIGINT), 0);
         ASSERT_EQ(kill(run.Pid(), SIGCONT), 0);
         EXPECT_EQ(run.WaitForExit(), -1) << run.Drawn();
         EXPECT_EQ(run.LocalModes() & LineModes, LineModes);
-        EXPECT_EQ(hidden(), 0);
-        EXPECT_EQ(ReadText(c.made), "the file of before");
+        EXPECT_EQ(HiddenFiles(), 0);
+        EXPECT_EQ(ReadText(c.made), FileOfBefore);
+    }
+    if (!missed.empty()) {
+        GTEST_SKIP() << "the write ended before the run could be stopped:" << missed;
+    }
+}
+
+// Ctrl+C at the banner, before anything is written: the terminal's modes come back and the folder
+// is as it was, whether or not the file that the run would make is there already.
+TEST(OnATerminal, AnInterruptAtTheBannerLeavesTheFolderAsItWas) {
+    for (const ProgramCase& c : Programs) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.program) + (replaces ? ", file there" : ", no file yet"));
+            const TempDir scratch(TempDir::Current);
+            WriteInputs();
+            if (replaces) {
+                WriteFile(c.made, FileOfBefore);
+            }
+            const auto names = quorvel::testing::NamesIn(".");
+            PseudoTerminalProgram run({c.program, c.argument});
+            ASSERT_TRUE(run.WaitFor(c.banner)) << run.Drawn();
+            ASSERT_EQ(kill(run.Pid(), SIGINT), 0);
+            EXPECT_EQ(run.WaitForExit(), -1) << run.Drawn();
+            EXPECT_EQ(run.LocalModes() & LineModes, LineModes);
+            EXPECT_EQ(quorvel::testing::NamesIn("."), names);
+            if (replaces) {
+                EXPECT_EQ(ReadText(c.made), FileOfBefore);
+            }
+        }
     }
 }
 
